The stand-in desktop in these tests says that it records each request and that its fail flag makes every operation fail, but neither is true. A request to the browser, the default opener or the clipboard that fails leaves no trace. The file dialog goes unrecorded, and neither dialog can be made to fail. Make the stand-in keep one ordered record that includes failed requests, and let a test choose which operations fail. Use it to check that failed requests reached the desktop, that refused calls did not, and that dialog failures reach the page. Keep today's checks.

StandInDesktop is described as a desktop that records each request it receives and whose fail flag makes every operation fail. Neither half holds. choose_files returns its two paths without noting that it was called, and clipboard_text is not overridden at all, so a read of the clipboard is invisible. The fail flag is ignored by choose_files and choose_folder, so the failure of an open dialog cannot be staged.

The second problem is the order of work inside the overrides. open_in_browser and open_with_default_app throw before they push anything to a list, and set_clipboard_text pushes to no list at all. show_in_file_manager and attach_drop_handler do the opposite: they note the attempt and then fail. A test that sets fail can therefore see that an error came back, but for the first three it cannot show from the record what the desktop was asked to do.

The sharing test makes this concrete. With fail set and the text "x", the result is ok false with the error "no browser here", and desk.browsed still holds only the address from the earlier successful call. If the failing request carried a wrong address, the present checks would not notice. With the attempt recorded first and the record cleared beforehand, the first browser request is page followed by "?text=x", and the test can compare it directly.

The third weakness is the spread of the record over browsed, opened, revealed, folder_titles and drops_attached. Each is examined alone, so an operation that also touched some other part of the desktop would pass. One vector of name and argument pairs, in call order, settles both questions at once: what was asked, and that nothing else was. I name the operations after the Desktop members, which makes a failed comparison readable, because gtest prints pairs of strings without any extra printer.

I considered keeping the four lists and the counter and just moving each push_back above its throw. That would fix the lost attempts for the browser and the default opener, but it would need yet another list for the file dialog, one for clipboard writes and another counter for clipboard reads, and the order between different operations would still be lost. A small asked helper gives back the per-operation view where a test only cares about one member, so the single record costs little in readability.

For failures I replace the bool with a set of member names. A second flag just for dialogs would be smaller, but one switch shared by several operations cannot show that a result depends on its own operation. With the set, the open and reveal test can let open_with_default_app fail on its own. open_path then returns "no application for it" while reveal_path still returns ok true. After show_in_file_manager joins the set, reveal_path returns ok false under the same conditions as today, with both members failing.

The recording and the throwing belong in one private function, receive, which appends the pair and then throws when the name is in failing. Every throwing override goes through it, so the order cannot drift apart again. show_in_file_manager stays outside it because the Desktop interface reports that failure through the return value, and the stand-in has to fail in the same way as the real desktop. A misspelled name in failing would simply not fail, and the check that expects the failure would then break, so plain strings are safe enough here.

Dialog failures need a test of their own. The page call table documents that failures of dialogs and of the browser propagate, and the existing test without a window already expects std::runtime_error from select_files and select_folder. With the stand-in failing, both calls should throw as well, and each should have asked the desktop once. I then make the file dialog work again while the folder dialog still fails, and finally clear the set, so the test shows that a failed dialog leaves the operation usable. I do not check the error text there, since the type is what the existing checks establish.

For the clipboard, the failing write of "y" should be the last write on record, and a read afterwards should return the earlier text. The stand-in throws before it delegates to PlainDesktop, so the stored text is untouched. I compare only the last write rather than the number of writes, because a busy clipboard is the kind of failure where a retry would be legitimate, and the test should not forbid one.

The sharing test needs similar care. Its comment says that on Windows the desktop messenger comes first, so a failure there probably leads to a second request for the web page. If I demanded exactly one request, the check might pass on one platform and fail on the other. Comparing only the first request with page holds on both, since the successful call already establishes which page is asked first.

For open_url the count can be exact. The comment in the test states that a browser failure is not caught, so there is no place for a second attempt, and one recorded request is the right expectation. In the loop over addresses I compare the size of the whole record with ok and also require that the request is a browser request. A refused address such as the plain site without a slash gives zero requests, and site plus "/pages/downloads.html" gives one.

Several calls should make no request at all, and an empty record can now state that. open_path with an empty or missing path is refused with "File not found" before the desktop is involved. file_info and disk_free answer from the file system. The calls in the contract test, including the refused "_emit" and "no_such_operation", have no business with the desktop either. In the dialog test I clear the record before start_view, so the final comparison with exactly two attach_drop_handler entries also covers start_view.

The test without a window gains two facts. After set_desktop(nullptr) the stand-in must hear nothing, which its empty record shows. When the stand-in is set again, get_clipboard must give an empty string, because PlainDesktop keeps its text in a member of each object and "kept" went to a different object. select_files then works again, which shows that the switch back takes effect.

None of the present expectations may get weaker in the move. The title count of two becomes the number of choose_folder requests, the drop count becomes an exact pair of entries, and the comparisons of opened and revealed paths keep their values, including the lexically normal form. The file gains includes for string, utility and vector, since the record uses them directly. The comments on the class have to change too, so that they describe failed requests as recorded and failures as chosen by name.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api.h"
 #include "app/desktop.h"
@@ -22,49 +25,65 @@
 using core::json;
 namespace fs = std::filesystem;
 
-// A desktop that records each request it receives. Its fail flag makes every operation fail, each
-// in the way the real one reports failure.
+// A request as the stand-in records it: the name of the Desktop member called and its argument,
+// "" for a member that takes none.
+using Request = std::pair<std::string, std::string>;
+
+// A desktop that records each request it receives, failed ones included. A test names the members
+// that are to fail, and each fails in the way the real one reports failure.
 class StandInDesktop : public app::PlainDesktop {
 public:
-    // These lists receive arguments in call order, so tests can compare them against exact
-    // vectors.
-    std::vector<std::string> browsed, opened, revealed;
-    std::vector<std::string> folder_titles;
-    // With fail set, most overrides throw. show_in_file_manager returns false instead, and
-    // attach_drop_handler counts the attempt before throwing.
-    bool fail = false;
-    int drops_attached = 0;
+    // All requests in call order, so tests can compare them against exact vectors.
+    std::vector<Request> requests;
+    // The members that fail, by name. show_in_file_manager then returns false; the others throw.
+    std::set<std::string> failing;
     // choose_folder returns this value. Resetting it to nullopt acts like a cancelled dialog.
     std::optional<std::string> folder = "/home/ada/Pictures";
 
-    std::vector<std::string> choose_files() override { return {"/a", "/b"}; }
+    // The arguments of the requests for one member, in call order.
+    std::vector<std::string> asked(const std::string& member) const {
+        std::vector<std::string> arguments;
+        for (const auto& [name, argument] : requests) {
+            if (name == member) arguments.push_back(argument);
+        }
+        return arguments;
+    }
+
+    std::vector<std::string> choose_files() override {
+        receive("choose_files", "", "no file dialog");
+        return {"/a", "/b"};
+    }
     std::optional<std::string> choose_folder(const std::string& title) override {
-        folder_titles.push_back(title);
+        receive("choose_folder", title, "no folder dialog");
         return folder;
     }
     void open_in_browser(const std::string& url) override {
-        if (fail) throw std::runtime_error("no browser here");
-        browsed.push_back(url);
+        receive("open_in_browser", url, "no browser here");
     }
     void open_with_default_app(const std::string& path) override {
-        if (fail) throw std::runtime_error("no application for it");
-        opened.push_back(path);
-    }
-    // The path is recorded even on failure; only the return value reports the outcome.
+        receive("open_with_default_app", path, "no application for it");
+    }
+    // This member never throws; only the return value reports the outcome.
     bool show_in_file_manager(const std::string& path) override {
-        revealed.push_back(path);
-        return !fail;
+        requests.emplace_back("show_in_file_manager", path);
+        return failing.count("show_in_file_manager") == 0;
     }
     // Delegating to the plain desktop keeps the stored text, so get_clipboard can read it back.
+    std::optional<std::string> clipboard_text() override {
+        receive("clipboard_text", "", "clipboard unreadable");
+        return PlainDesktop::clipboard_text();
+    }
     void set_clipboard_text(const std::string& text) override {
-        if (fail) throw std::runtime_error("clipboard busy");
+        receive("set_clipboard_text", text, "clipboard busy");
         PlainDesktop::set_clipboard_text(text);
     }
-    // The attempt is counted before any throw, so a swallowed failure still shows up in
-    // drops_attached.
-    void attach_drop_handler() override {
-        ++drops_attached;
-        if (fail) throw std::runtime_error("no drop zone");
+    void attach_drop_handler() override { receive("attach_drop_handler", "", "no drop zone"); }
+
+private:
+    // The request is recorded before any throw, so a swallowed failure still shows up in requests.
+    void receive(const std::string& member, const std::string& argument, const char* failure) {
+        requests.emplace_back(member, argument);
+        if (failing.count(member)) throw std::runtime_error(failure);
     }
 };
 
@@ -111,19 +130,23 @@
         {42, false},
     };
     for (const auto& [url, ok] : cases) {
-        desk.browsed.clear();
-        // ok is false exactly when nothing reached the browser.
+        desk.requests.clear();
+        // ok is false exactly when nothing reached the desktop.
         EXPECT_EQ(call("open_url", json::array({url})), (json{{"ok", ok}})) << url;
-        EXPECT_EQ(desk.browsed.size(), ok ? 1u : 0u) << url;
-    }
-    desk.fail = true;
+        EXPECT_EQ(desk.requests.size(), ok ? 1u : 0u) << url;
+        EXPECT_EQ(desk.asked("open_in_browser").size(), desk.requests.size()) << url << ": only the browser is asked";
+    }
+    desk.requests.clear();
+    desk.failing = {"open_in_browser"};
     // open_url does not catch a browser failure; the exception reaches the caller.
     EXPECT_THROW(call("open_url", {site + "/x"}), std::runtime_error) << "a browser failure reaches the page";
+    EXPECT_EQ(desk.asked("open_in_browser").size(), 1u) << "the failure came from the browser";
 }
 
 TEST_F(DesktopOps, ShareEncodesTheTextForTheMessengerPage) {
     EXPECT_EQ(call("share_whatsapp", {"PIN 1234 & link vantelo://10.0.0.5:51888/1234 · şu"}), (json{{"ok", true}}));
-    ASSERT_EQ(desk.browsed.size(), 1u);
+    const auto sent = desk.asked("open_in_browser");
+    ASSERT_EQ(sent.size(), 1u);
 #ifdef _WIN32
     const std::string page = "whatsapp://send";  // the desktop messenger first
 #else
@@ -131,19 +154,29 @@
 #endif
     // Spaces, & and : are percent-encoded, / is kept, and non-ASCII characters are sent as their
     // encoded UTF-8 bytes.
-    EXPECT_EQ(desk.browsed[0], page + "?text=PIN%201234%20%26%20link%20vantelo%3A//10.0.0.5%3A51888/1234%20%C2%B7%20%C5%9Fu");
-    desk.fail = true;
+    EXPECT_EQ(sent[0], page + "?text=PIN%201234%20%26%20link%20vantelo%3A//10.0.0.5%3A51888/1234%20%C2%B7%20%C5%9Fu");
+    desk.requests.clear();
+    desk.failing = {"open_in_browser"};
     // share_whatsapp catches the failure and returns the exception's message as the error.
     EXPECT_EQ(call("share_whatsapp", {"x"}), (json{{"ok", false}, {"error", "no browser here"}}));
+    // Only the first attempt is compared: another page may be tried after it.
+    const auto tried = desk.asked("open_in_browser");
+    ASSERT_FALSE(tried.empty()) << "the failure came from the browser";
+    EXPECT_EQ(tried[0], page + "?text=x");
 }
 
 TEST_F(DesktopOps, ClipboardRoundTripAndFailure) {
+    const std::string text = "🔗 vantelo://10.0.0.5:51888/1234";
     EXPECT_EQ(call("get_clipboard"), "") << "no text yet";
-    EXPECT_EQ(call("set_clipboard", {"🔗 vantelo://10.0.0.5:51888/1234"}), (json{{"ok", true}}));
-    EXPECT_EQ(call("get_clipboard"), "🔗 vantelo://10.0.0.5:51888/1234");
-    desk.fail = true;
+    EXPECT_TRUE(desk.asked("set_clipboard_text").empty()) << "reading writes nothing";
+    EXPECT_EQ(call("set_clipboard", {text}), (json{{"ok", true}}));
+    EXPECT_EQ(call("get_clipboard"), text);
+    EXPECT_EQ(desk.asked("set_clipboard_text"), std::vector<std::string>{text});
+    desk.failing = {"set_clipboard_text"};
     // A clipboard failure comes back as ok false with the exception's text.
     EXPECT_EQ(call("set_clipboard", {"y"}), (json{{"ok", false}, {"error", "clipboard busy"}}));
+    EXPECT_EQ(desk.asked("set_clipboard_text").back(), "y") << "the failed write did reach the desktop";
+    EXPECT_EQ(call("get_clipboard"), text) << "a failed write leaves the earlier text";
 }
 
 TEST_F(DesktopOps, OpenAndRevealNeedAnExistingPath) {
@@ -151,20 +184,29 @@
     // An empty path is reported the same as a missing file.
     EXPECT_EQ(call("open_path", {""}), (json{{"ok", false}, {"error", "File not found"}}));
     EXPECT_EQ(call("open_path", {(tmp.path() / "missing").string()}), (json{{"ok", false}, {"error", "File not found"}}));
+    EXPECT_TRUE(desk.requests.empty()) << "a missing file is not handed to the desktop";
     EXPECT_EQ(call("open_path", {file.string()}), (json{{"ok", true}}));
-    EXPECT_EQ(desk.opened, std::vector<std::string>{file.string()});
+    EXPECT_EQ(desk.requests, (std::vector<Request>{{"open_with_default_app", file.string()}}));
 
     // reveal_path reports only an ok flag, never an error text.
+    desk.requests.clear();
     EXPECT_EQ(call("reveal_path", {""}), (json{{"ok", false}}));
     // This path normalizes to in/photo.jpg.
     const std::string winding = (tmp.path() / "in" / "." / ".." / "in" / "photo.jpg").string();
     EXPECT_EQ(call("reveal_path", {winding}), (json{{"ok", true}}));
-    EXPECT_EQ(desk.revealed, std::vector<std::string>{file.lexically_normal().string()})
+    const std::string normal = file.lexically_normal().string();
+    EXPECT_EQ(desk.requests, (std::vector<Request>{{"show_in_file_manager", normal}}))
         << "the file manager gets the normal form";
 
-    desk.fail = true;
+    // At first only opening fails, and revealing does not depend on it.
+    desk.requests.clear();
+    desk.failing = {"open_with_default_app"};
     EXPECT_EQ(call("open_path", {file.string()}), (json{{"ok", false}, {"error", "no application for it"}}));
+    EXPECT_EQ(desk.asked("open_with_default_app"), std::vector<std::string>{file.string()});
+    EXPECT_EQ(call("reveal_path", {file.string()}), (json{{"ok", true}}));
+    desk.failing.insert("show_in_file_manager");
     EXPECT_EQ(call("reveal_path", {file.string()}), (json{{"ok", false}}));
+    EXPECT_EQ(desk.asked("show_in_file_manager"), (std::vector<std::string>{normal, normal}));
 }
 
 TEST_F(DesktopOps, FileInfoAndDiskFree) {
@@ -184,15 +226,36 @@
     EXPECT_TRUE(call("disk_free", {""}).is_object()) << "the empty path measures the current folder";
     // A path whose parent folders do not exist gives null, not an error.
     EXPECT_EQ(call("disk_free", {(tmp.path() / "gone" / "deeper" / "x").string()}), nullptr);
+    EXPECT_TRUE(desk.requests.empty()) << "file and disk facts do not need the desktop";
+}
+
+TEST_F(DesktopOps, AFailedDialogReachesThePageAndTheNextOneOpens) {
+    // A dialog's failure is not caught, so each call asks the desktop once.
+    desk.failing = {"choose_files", "choose_folder"};
+    EXPECT_THROW(call("select_files"), std::runtime_error);
+    EXPECT_EQ(desk.asked("choose_files").size(), 1u);
+    EXPECT_THROW(call("select_folder"), std::runtime_error);
+    EXPECT_EQ(desk.asked("choose_folder").size(), 1u);
+
+    // The file dialog works again while the folder dialog still fails.
+    desk.failing.erase("choose_files");
+    EXPECT_EQ(call("select_files"), (json{"/a", "/b"}));
+    EXPECT_THROW(call("select_folder"), std::runtime_error);
+    desk.failing.clear();
+    EXPECT_EQ(call("select_folder"), "/home/ada/Pictures");
+    EXPECT_EQ(desk.requests.size(), 5u) << "one request for each call";
 }
 
 TEST_F(DesktopOps, DialogsStartViewAndDropSetup) {
     EXPECT_EQ(call("select_files"), (json{"/a", "/b"}));
+    EXPECT_EQ(desk.requests, (std::vector<Request>{{"choose_files", ""}}));
     EXPECT_EQ(call("select_folder"), "/home/ada/Pictures");
     desk.folder.reset();
     EXPECT_EQ(call("select_folder_to_send"), nullptr) << "cancelled";
     // select_folder and select_folder_to_send each opened the folder dialog with a title.
-    EXPECT_EQ(desk.folder_titles.size(), 2u);
+    EXPECT_EQ(desk.asked("choose_folder").size(), 2u);
+    EXPECT_EQ(desk.requests.size(), 3u) << "the three dialogs and nothing else";
+    desk.requests.clear();
 
     // start_view echoes QP_START_VIEW and returns an empty string once the variable is removed.
     test::set_env("QP_START_VIEW", "history");
@@ -202,10 +265,11 @@
 
     // Extra arguments are ignored, and the call returns null.
     EXPECT_EQ(call("setup_dnd", {1, "ignored"}), nullptr);
-    desk.fail = true;
+    desk.failing = {"attach_drop_handler"};
     EXPECT_EQ(call("setup_dnd"), nullptr) << "a failure to attach is swallowed";
-    // Both attach attempts reached the desktop, even though the second one failed.
-    EXPECT_EQ(desk.drops_attached, 2);
+    // Both attach attempts reached the desktop, even though the second one failed. start_view
+    // asked it for nothing.
+    EXPECT_EQ(desk.requests, (std::vector<Request>{{"attach_drop_handler", ""}, {"attach_drop_handler", ""}}));
 }
 
 TEST_F(DesktopOps, WithoutAWindowDialogsFailAndTheClipboardStaysInTheProcess) {
@@ -216,6 +280,12 @@
     EXPECT_EQ(call("set_clipboard", {"kept"}), (json{{"ok", true}}));
     EXPECT_EQ(call("get_clipboard"), "kept");
     EXPECT_EQ(call("reveal_path", {tmp.path().string()}), (json{{"ok", false}}));
+    EXPECT_TRUE(desk.requests.empty()) << "the desktop that was taken away hears nothing";
+
+    // The kept text belongs to the desktop without a window; the stand-in has its own clipboard.
+    api->set_desktop(&desk);
+    EXPECT_EQ(call("get_clipboard"), "");
+    EXPECT_EQ(call("select_files"), (json{"/a", "/b"})) << "the dialogs are back";
 }
 
 TEST_F(DesktopOps, TheTableHoldsTheWholeContractAndNothingInternal) {
@@ -249,6 +319,7 @@
     EXPECT_EQ(call("get_security"), (json{{"require_encryption", false}, {"never_send_plain", true}}));
     // With no send waiting for an answer, answer_plain reports ok false.
     EXPECT_EQ(call("answer_plain", {7, true})["ok"], false);  // no send waits for an answer
+    EXPECT_TRUE(desk.requests.empty()) << "neither the refused names nor these calls reach the desktop";
 }
 
 }  // namespace
